Parameter automation inside an audio block is flattened. When the host sends several timed values for a parameter, `process` uses the final one for the entire block, so a change due halfway through is heard from the first sample, and earlier values are lost. With large blocks this makes automation audibly early and coarse.

Each value should take effect at the sample the host gave it, for 32-bit and 64-bit audio alike. The plug-in's process hook may then run several times per block, with the sample position matching each run. Parameters should still end the block at their final values.

The cause sits in `ApplyParameterChanges` and in where `process` calls it. The function asks each `IParamValueQueue` for its last point, reads an `offset` along with the value, and then ignores the offset. `process` calls it once, before any audio runs, and then hands the full `data.numSamples` to `ProcessBuffers`. The timing information therefore arrives from the host and is dropped.

Take a block of 256 samples that starts at project position 10000, with one queue holding 0.2 at offset 0 and 0.8 at offset 128. At present the 0.2 is never applied. `SetParameterFromHost` receives 0.8, and one `ProcessBuffers` call covers all 256 samples, so the change is heard 128 samples early. What I want is 0.2 for the samples from 0 to 127 and 0.8 for those from 128 to 255.

The process hook has no notion of a value that changes while it runs: it takes input pointers, output pointers and a frame count. The natural way to get the timing right is therefore to cut the block at the offsets where something changes and to run `ProcessBuffers` once per part. In the example that means two calls of 128 frames, each preceded by the value that belongs to it. The plug-in itself needs no change.

VST 3 describes automation as a curve with straight lines between points, so I could also interpolate. I decide against it. Interpolation would need a run per sample or an arbitrary step size, and it would invent intermediate values for stepped parameters. Holding each value until the next point keeps exactly the values the host sent, at the offsets it chose.

Two small helpers in the anonymous namespace carry the work. `ApplyPoints` applies, for each queue, the last point whose offset lies in a half-open range. `NextPointOffset` finds the nearest later offset in any queue, or the block length if there is none. `SetParameterFromHost` is public on `IPlugBase`, so a free function can call it and the class declaration stays as it is. `ProcessBuffers` is protected, so the loop that calls it stays inside `process`, as a generic lambda that serves both sample types.

`ApplyParameterChanges` remains useful for calls that run no audio. An empty block or a bus mismatch still applies the parameter changes and returns `kResultOk`, and missing channel buffers still apply them and return `kInvalidArgument`. In those cases there is nothing to split, so the final value of each queue is the right one. The function becomes a call to `ApplyPoints` over the full offset range. One small difference is that if `getPoint` fails for the last point, the search now falls back to an earlier point instead of skipping the queue.

Offsets outside the block need care, because today's code applies the last point whatever its offset is. For the first part I start the range at `kMinInt32`, so a negative offset counts as the start of the block. A point at or beyond `data.numSamples` is applied after the audio. For a 256-sample block with a single point at offset 256, the present code uses that value for all 256 samples. With the new code the block keeps the previous value and the parameter holds the new one when the call returns, so nothing is lost for the next block.

Several points may share an offset. `ApplyPoints` walks each queue backwards and stops at the first point below the end of the range, so the last of the equal ones wins, which matches the existing preference for the last point. Both helpers rely on the points being in rising offset order, which VST 3 requires. `NextPointOffset` returns only offsets greater than the current start, capped at the block length, so the loop always advances.

Each part needs channel pointers that begin at its first sample. Building vectors of shifted pointers would allocate on the audio thread, and a fixed-size array would impose a channel limit. I move the host's own channel pointers forward after each part and move them back by the full block length at the end, so the host finds them as it left them. An in-place host may pass the same pointer array for input and output, and moving that array twice would skip samples. `MoveChannels` therefore moves the outputs first and, when the arrays are the same, moves only those input entries that the output loop did not cover.

The sample position has to follow the parts, otherwise a plug-in that asks for it in the second part would be told 10000 instead of 10128. When there is a `processContext`, I set `mHostSamplePos` to the block position plus the start of the part. Without a context it stays at 0, as the existing comment says. After the loop it goes back to the position of the block, because `HostSamplePos` can be read outside `process` and should return the same value there as it does now.

This also changes what a parameter hook sees. Today the changes are applied before `mHostSamplePos` is updated, so a hook that reads the position gets the one from the previous call. Now the position is stored first, and during the audio it is the sample where the value takes effect. I consider that part of the same correction, since a timed change with a stale position would be inconsistent.

The common case stays cheap. A block without points, or with points only at offset 0, gives one `ProcessBuffers` call with the original pointers and the full frame count. A dense queue costs more, because both helpers scan the points again for each part and the hook runs more often. Hosts probably send only a few points per block, so I prefer exact offsets to a minimum part length. `ProcessBuffers` probably accepts any frame count up to the configured block size, and the parts are never longer than the block itself.

A test should use a plug-in whose output is its parameter value and send the 0.2 and 0.8 queue. It should expect 0.2 up to sample 127 and 0.8 from sample 128, in both sample sizes, with hook positions 10000 and 10128. Two parameters with points at 64 and 192 should give parts of 64, 128 and 64 frames.

Further cases should pin the boundaries. A single point at offset 0 must give one run of 256 frames, and a point at offset 256 must leave the audio at the previous value but the parameter at the new one. A shared pointer array must give the same output as separate arrays, and the host's pointers must be unchanged after the call. A block with zero samples must still apply its final values.

@@ -2,8 +2,9 @@
  * Adapts the plug-in base to VST 3 as a single component that acts as both processor and
  * controller. Host calls arrive on the SingleComponentEffect overrides, most of which take the
  * instance's mutex and then map onto base members. State streams pass through a ByteChunk to
- * SerializeState and UnserializeState. process applies the block's parameter changes before
- * running ProcessBuffers on the first bus. Parameter queries use the parameter index as the VST 3
+ * SerializeState and UnserializeState. process splits the block at the offsets of its parameter
+ * changes and runs ProcessBuffers on the first bus once per part, so each value takes effect at
+ * its own sample. Parameter queries use the parameter index as the VST 3
  * parameter id. createView wraps the framework's window in an IPlugVST3View, which holds a
  * reference to the plug-in for as long as it exists.
  */
@@ -52,6 +53,62 @@
 SpeakerArrangement ArrangementFor(int channels)
 {
     return channels == 1 ? SpeakerArr::kMono : channels == 2 ? SpeakerArr::kStereo : SpeakerArr::kEmpty;
+}
+
+// Applies, for each queue, the last point whose offset lies in [first, end). The queue's parameter
+// id is used as the index, matching the ids that getParameterInfo assigns. Like NextPointOffset,
+// this relies on VST 3's rule that a queue's points are in rising offset order.
+void ApplyPoints(IPlugBase& plug, IParameterChanges* changes, int32 first, int32 end)
+{
+    const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        for (int32 p = queue != nullptr ? queue->getPointCount() - 1 : -1; p >= 0; --p)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) != kResultTrue || offset >= end)
+                continue;
+            if (offset >= first)
+                plug.SetParameterFromHost(static_cast<int>(queue->getParameterId()), value);
+            break;
+        }
+    }
+}
+
+// The smallest offset after `start` at which any queue has a point, or `limit` when none comes
+// before it.
+int32 NextPointOffset(IParameterChanges* changes, int32 start, int32 limit)
+{
+    int32 next = limit;
+    const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i)
+    {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        const int32 points = queue != nullptr ? queue->getPointCount() : 0;
+        for (int32 p = 0; p < points; ++p)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) != kResultTrue || offset <= start)
+                continue;
+            next = std::min<int32>(next, offset);
+            break;
+        }
+    }
+    return next;
+}
+
+// Moves the channel pointers by a number of samples. A host that processes in place may pass one
+// pointer array for both directions; its entries are moved only once.
+template <typename Sample>
+void MoveChannels(Sample** inputs, int numInputs, Sample** outputs, int numOutputs, int32 frames)
+{
+    for (int ch = 0; ch < numOutputs; ++ch)
+        outputs[ch] += frames;
+    for (int ch = inputs == outputs ? numOutputs : 0; ch < numInputs; ++ch)
+        inputs[ch] += frames;
 }
 
 // The editor: opens the framework's window in the host's parent and keeps the plug-in alive
@@ -191,30 +248,15 @@
     return kResultOk;
 }
 
-// Only the last point of each queue is applied, so automation within a block reduces to the value
-// at the block's end. The queue's parameter id is used as the index, matching the ids that
-// getParameterInfo assigns.
+// For calls that run no audio: only the last point of each queue is applied, whatever its offset.
 void IPlugVST3::ApplyParameterChanges(IParameterChanges* changes)
 {
-    if (changes == nullptr)
-        return;
-    const int32 count = changes->getParameterCount();
-    for (int32 i = 0; i < count; ++i)
-    {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (queue == nullptr || queue->getPointCount() <= 0)
-            continue;
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultTrue)
-            SetParameterFromHost(static_cast<int>(queue->getParameterId()), value);
-    }
+    ApplyPoints(*this, changes, kMinInt32, kMaxInt32);
 }
 
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
 {
     IMutexLock lock(this);
-    ApplyParameterChanges(data.inputParameterChanges);
     // With no process context the position reads as sample 0.
     mHostSamplePos = data.processContext != nullptr ? data.processContext->projectTimeSamples : 0;
 
@@ -225,19 +267,46 @@
                            data.outputs != nullptr && data.inputs[0].numChannels == NInChannels() &&
                            data.outputs[0].numChannels == NOutChannels();
     if (data.numSamples <= 0 || !haveBuses)
+    {
+        ApplyParameterChanges(data.inputParameterChanges);
         return kResultOk;
-    if (data.symbolicSampleSize == kSample64)
-    {
-        if (data.inputs[0].channelBuffers64 == nullptr || data.outputs[0].channelBuffers64 == nullptr)
+    }
+
+    // Runs the block in parts that start where a parameter changes. The host's channel pointers and
+    // the block's position are moved along with the parts and put back at the end.
+    const auto processParts = [&](auto** inputs, auto** outputs) -> tresult
+    {
+        IParameterChanges* changes = data.inputParameterChanges;
+        if (inputs == nullptr || outputs == nullptr)
+        {
+            ApplyParameterChanges(changes);
             return kInvalidArgument;
-        ProcessBuffers(data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64, data.numSamples);
-    }
-    else
-    {
-        if (data.inputs[0].channelBuffers32 == nullptr || data.outputs[0].channelBuffers32 == nullptr)
-            return kInvalidArgument;
-        ProcessBuffers(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32, data.numSamples);
-    }
+        }
+        const int64_t blockPos = mHostSamplePos;
+        int32 start = 0;
+        while (start < data.numSamples)
+        {
+            if (data.processContext != nullptr)
+                mHostSamplePos = blockPos + start;
+            // A negative offset counts as the start of the block.
+            ApplyPoints(*this, changes, start == 0 ? kMinInt32 : start, start + 1);
+            const int32 end = NextPointOffset(changes, start, data.numSamples);
+            ProcessBuffers(inputs, outputs, end - start);
+            MoveChannels(inputs, NInChannels(), outputs, NOutChannels(), end - start);
+            start = end;
+        }
+        MoveChannels(inputs, NInChannels(), outputs, NOutChannels(), -data.numSamples);
+        mHostSamplePos = blockPos;
+        // Points at or past the block's end take effect from the next block.
+        ApplyPoints(*this, changes, data.numSamples, kMaxInt32);
+        return kResultOk;
+    };
+    const tresult result =
+        data.symbolicSampleSize == kSample64
+            ? processParts(data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64)
+            : processParts(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32);
+    if (result != kResultOk)
+        return result;
     // Output silence is reported exactly as the input reported it.
     data.outputs[0].silenceFlags = data.inputs[0].silenceFlags;
     return kResultOk;
